When a message file is too short, or a write stores only part of a message, the routing benchmark tools blame an unrelated system error or even report "Success". Report the byte counts in these cases, so that a bad test set or a full disk can be recognised from the error text.

The write in the generator, and the read and the write in the floor loop, each fold two different failures into one check that ends in die. That function prints strerror(errno) and exits with status 1, which is right when the call returned -1. A read that returns fewer than 190 bytes, or a write that stores only part of the buffer, has succeeded as far as the system is concerned. It does not set errno, so the message shows whatever value an earlier call left there, or the text for 0.

I split each check in two. A negative result still goes to die with the same words, so real system errors read as they do now. A short count gets its own line on standard error with the same "what name:" beginning, followed by the numbers, and then exits with status 1 as before. Changing die itself would not help, because it receives no counts and e2e_tools.c also includes it. Retrying the rest of a short write would add system calls to the floor, and the floor should make only those the job needs, so I keep it a failure.

Take in/5.msg with 12 bytes and errno at 0. Today the floor prints "read in/5.msg: Success" with glibc; afterwards it prints "read in/5.msg: 12 bytes, a message header needs 190". If a write to out/hub stores 512 of 2048 bytes, the present text again depends on a stale errno, while the new one is "write out/hub: 512 of 2048 bytes".

An empty file gives got equal to 0 and so takes the new branch, while exactly 190 bytes still pass. In the generator, len is a size_t, so I compare it with put only after the negative case is gone; otherwise the cast would turn -1 into a huge count. A test should pin down the text and status 1 for a file of 189 bytes, and check that this file is still in its directory afterwards. A short write is harder to provoke and probably needs a small, nearly full file system.

@@ -87,7 +87,12 @@
     snprintf(path, sizeof path, "%s/%ld.msg", dir, n);
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) die("create", path);
-    if (write(fd, buf, len) != (ssize_t)len) die("write", path);
+    ssize_t put = write(fd, buf, len);
+    if (put < 0) die("write", path);
+    if ((size_t)put != len) { /* a short count leaves errno unset */
+      fprintf(stderr, "write %s: %zd of %zu bytes\n", path, put, len);
+      exit(1);
+    }
     close(fd);
   }
   return 0;
@@ -111,7 +116,11 @@
     int fd = open(path, O_RDONLY);
     if (fd < 0) die("open", path);
     ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 190) die("read", path);
+    if (got < 0) die("read", path);
+    if (got < 190) { /* a short count leaves errno unset */
+      fprintf(stderr, "read %s: %zd bytes, a message header needs 190\n", path, got);
+      exit(1);
+    }
     close(fd);
     const unsigned char *h = (const unsigned char *)buf;
     if (one) {
@@ -121,7 +130,12 @@
     }
     int w = open(to, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (w < 0) die("create", to);
-    if (write(w, buf, (size_t)got) != got) die("write", to);
+    ssize_t put = write(w, buf, (size_t)got);
+    if (put < 0) die("write", to);
+    if (put != got) {
+      fprintf(stderr, "write %s: %zd of %zd bytes\n", to, put, got);
+      exit(1);
+    }
     close(w);
     if (unlink(path) != 0) die("unlink", path);
   }
